The clone test for suToneTrack says the copy's working copy is its own audio run through its own filter, but it checks only the frame count. Pin down the filtered samples and their rate too, so a clone holding unfiltered frames gets caught.

The clone test switches the high-pass on, stores a cutoff of 2000 Hz, fills 300 frames at 32000 Hz and clones the track. The switch, the cutoff and the raw audio are checked on the copy, but its working copy is held only to a length of 300. A clone that copied the raw frames into working without filtering them would satisfy that check, although the comment above it promises filtered audio.

The setup needs one more step. In suFilterStage, setHighPassCutoff only stores the frequency, and setSampleRate is what brings it into the coefficients. I therefore call setSampleRate(32000.0) on the track after filling it and before clone(), so the filter being copied really is a 2000 Hz high-pass at the audio's rate. For the expected values I build a separate suFilterStage with the same switch, cutoff and rate, and run the copy's audio through processMono. Comparing with the source track's own working copy would be shorter, but it would need a refresh of that track, and a fault shared by both tracks would go unnoticed. Exact equality is stricter than this needs, so I allow a difference of 1e-12 per frame.

The reference comparison alone would also pass if the filter did nothing on either side, so I add an energy check. The input cycles through 0.0 to 0.6, which gives a mean square of 0.13 and a mean of 0.3. The constant part accounts for 0.09 of that 0.13, and a high-pass removes it, so about 0.04 or less should remain, a share near 0.31. A limit of 0.9 leaves ample room for the start-up transient.

Take a clone whose working copy is merely the raw frames. Its length is 300, so the present check accepts it. Under the new checks its energy share is 1.0, which is not below 0.9, and its samples also differ from the reference. A correct clone passes both. I also expect working.sampleRate to be 32000.0, because a working copy takes the rate of the audio it is assigned from.

@@ -378,6 +378,9 @@
   track.working.filter.highPassOn = true;
   track.working.filter.setHighPassCutoff(2000.0);
   fillTrack(track, 300, 32000.0, [](int32_t i) { return (i % 7) * 0.1; });
+  // setHighPassCutoff only stores the cutoff; setting the rate brings it into the coefficients
+  // that the clone takes over.
+  track.setSampleRate(32000.0);
   suToneTrack* copy = track.clone();
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(suToneTrack::kSound, copy->kind);
@@ -393,6 +396,20 @@
   EXPECT_DOUBLE_EQ(0.6, copy->audio.readSample(6));
   // The copy's working copy is its own audio through its own filter.
   EXPECT_EQ(300, copy->working.frameCount);
+  EXPECT_EQ(32000.0, copy->working.sampleRate);
+  suFilterStage reference;
+  reference.highPassOn = true;
+  reference.setHighPassCutoff(2000.0);
+  reference.setSampleRate(32000.0);
+  std::vector<double> expect(300);
+  for (int32_t i = 0; i < 300; ++i) expect[i] = copy->audio.readSample(i);
+  reference.processMono(expect.data(), 300);
+  for (int32_t i = 0; i < 300; ++i) {
+    EXPECT_NEAR(expect[i], copy->working.readSample(i), 1e-12) << i;
+  }
+  // The samples have a mean of 0.3 and a mean square of 0.13. The high-pass takes away the
+  // constant part, 0.09 of the 0.13, so unfiltered frames would stand out here.
+  EXPECT_LT(sumOfSquares(copy->working), 0.9 * sumOfSquares(copy->audio));
   delete copy;
 }
 
